The dump output tests run the pump on pipes and local sockets, but never on an internet socket, although `DumpOutput` treats that as a kind of its own. A client connected over TCP should get the same two guarantees under test: a text larger than the connection holds arrives whole as the client reads, and a client that goes away mid-text breaks the output. The existing pipe and local-socket checks must stay as strict as they are. Test names should match the kinds, so the local-socket cases become `LocalSocket` and `Socket` means an internet socket.

`DumpOutput::Kind` distinguishes `Pipe`, `Socket`, `LocalSocket` and `File`, and its header says that any socket but an internet one is a `LocalSocket`. The parameterised tests are instantiated with only `Pipe` and `LocalSocket`, so nothing in that suite passes `Kind::Socket` to the pump. The name generator hides this, because it labels the `LocalSocket` case "Socket". Someone reading the list of test names would believe that the kind is covered.

Adding `Kind::Socket` to the value list alone does not help. `Open` asks only whether the kind is `Pipe`, and takes the `socketpair(AF_UNIX, ...)` branch for anything else. With `Kind::Socket` it would therefore hand out a Unix socket under the wrong label, which contradicts the header's definition. The test would probably pass and would say nothing about a TCP connection, where data and errors travel with a delay. I want a real connection over the loopback interface.

I put the connection into its own function, `OpenInternet`, and leave the choice between kinds to `Open`. It binds a listener to the loopback address with port 0, so the kernel picks a free port and two runs on one machine cannot collide. `getsockname` gives the port, a second socket connects to it, and `accept4` yields the reader. If any step fails, `target` stays empty, and the existing `ASSERT_TRUE(ends.target.ok())` reports it, just as it does for a failed `pipe2` or `socketpair`.

Buffer sizes matter more here than for the other kinds. The text is 1024 * 1024 bytes, chosen as several times what a pipe or a socket pair holds by default. Linux tunes TCP buffers itself, and on loopback it may let them grow until the whole text fits. The first pump would then return `kDone`, `rounds` would stay 0 and `EXPECT_GT(rounds, 0)` would fail, although the pump did nothing wrong.

So I fix the sizes: `SO_SNDBUF` on the target, and `SO_RCVBUF` on the listener, from which the accepted socket inherits it. Setting either option also turns the automatic tuning off for that buffer. I ask for 64 * 1024 bytes at each end, which Linux doubles to 131072. Both ends together then account for about 262144 bytes, a quarter of the 1048576-byte text. The first pump has to stop at `kWaiting`, which both tests depend on. Enlarging the text instead would only chase a system setting that differs between machines.

The next difference is timing. With a pipe or a socket pair, whatever the pump wrote can be read at once. Over TCP it may still be in the sender's queue when the non-blocking reader looks. The loop in the first test would survive that by spinning, but it would burn a processor while waiting for the kernel's timers, and it would spin forever if the transfer stalled.

I therefore call `poll` before each read, on both ends: `POLLIN` on the reader and `POLLOUT` on the target. Waiting for the reader alone would be a trap. It may already have read every byte that was sent while the last acknowledgement is delayed. No further data then comes until the pump runs again, and the pump can only make progress once the target has room. Whichever of the two events comes first, the next turn of the loop can move something. The wait is bounded by 10 seconds, and running out of time is a failed assertion that names the bytes written so far.

This does not weaken the proof that the pump itself never waits. The reading still happens strictly between pumps, so a pump that blocked on a full descriptor would hang exactly as the present comment says. The `poll` belongs to the test's side of the exchange. For a pipe or a Unix socket it returns immediately after a `kWaiting`, because unread data is what filled the descriptor.

The final read needs the same care. After `out.Close()` the test currently drains the reader once, without blocking. For TCP, `kDone` means that the kernel accepted the last bytes, not that they have arrived. Suppose 100000 bytes are still queued at the sender when the drain starts. The non-blocking read could meet `EAGAIN` early, and `got` would come up short although the client would have received everything.

I clear `O_NONBLOCK` on the reader after `Close()` and read on until end of file. `ReadAllFd` probably loops until `read` returns zero or an error, as its name and its use here suggest, so a blocking descriptor makes it run to the end of the text. For all three kinds this also tightens the test: the end of file comes only if `Close()` really lets go of the client's descriptor, which is what its header comment promises. The comment on `Ends` has to say that the reader is non-blocking only while the pump runs.

In the second test, `ends.reader.reset()` closes the client's end, and the very next `Pump()` must return `kBroken`. A pipe or a Unix socket knows about the closed peer at once. A TCP sender learns of it from a reset, because the reader closes with unread data, and that reset may not have been processed yet. An immediate pump could then see a full buffer and return `kWaiting`.

Pumping repeatedly until the answer changes would be simpler, but a late acknowledgement could let one of those pumps write more, and `EXPECT_EQ(out.Written(), before)` would have to be loosened. Instead I `poll` the target with no requested events. `POLLERR` and `POLLHUP` are reported regardless, and Linux raises at least one of them in all three cases: an error on a pipe without readers, a hang-up on a Unix socket whose peer has closed, and both after a TCP reset. Only then does the test pump once, so the exact comparison with `before` holds for every kind.

The name generator should follow the enumerators: "Pipe", "LocalSocket" and "Socket". This changes what "Socket" refers to, and a filter that selected the old name will now run the TCP case. I accept that, because keeping "Socket" for the local kind beside a real `Kind::Socket` would be worse. Whether a build script filters on these names still has to be checked.

What the tests should pin down for TCP is thus the same as for the other kinds: at least one `kWaiting`, then `kDone` with all 1048576 bytes written, unchanged file flags and an identical text at the reader, and `kBroken` with an unchanged count when the client leaves. I leave out the credentials of `SendAs`, since they concern local sockets only. The two new headers are `netinet/in.h` for the address and `poll.h` for the waits.

@@ -1,4 +1,4 @@
-// The dump pump on real pipes, sockets and files: a text larger than what the client's
+// The dump pump on pipes, Unix and TCP sockets and files: a text larger than what the client's
 // descriptor holds arrives whole as the client reads, the pump never waits on a blocking
 // descriptor nor changes its flags, and a client that goes away mid-text breaks the output
 // instead of the daemon.
@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 // Several times what a pipe or a socket pair holds by default.
 constexpr size_t kTextBytes = 1024 * 1024;
+// Asked for at each end of a TCP connection. The kernel doubles it, and the text is still
+// several times what both ends hold.
+constexpr int kSocketBufferBytes = 64 * 1024;
+// How long a test waits for the kernel to carry something over before it fails.
+constexpr int kPatienceMs = 10 * 1000;
 
 std::string Text()
 {
@@ -46,22 +53,57 @@
 }
 
 // The client's two ends: `target` is passed, blocking as a client leaves it; `reader` is
-// the test's, non-blocking, so that reading it takes only what is there.
+// the test's, non-blocking while the pump runs, so that reading it takes only what is there.
 struct Ends {
     UniqueFd target;
     UniqueFd reader;
 };
 
-Ends Open(DumpOutput::Kind kind)
-{
-    int ends[2] = {-1, -1};
-    bool made = kind == DumpOutput::Kind::Pipe
-                    ? pipe2(ends, O_CLOEXEC) == 0
-                    : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+// A TCP connection over the loopback interface. Its buffers are fixed: left to itself the
+// kernel may let them grow until the whole text fits, and no pump would find them full.
+Ends OpenInternet()
+{
+    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof(address);
+    const int bytes = kSocketBufferBytes;
+    // The accepted end inherits the listener's receive buffer.
+    bool made =
+        setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0 &&
+        setsockopt(target.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0 &&
+        bind(listener.get(), name, length) == 0 && listen(listener.get(), 1) == 0 &&
+        getsockname(listener.get(), name, &length) == 0 &&
+        connect(target.get(), name, length) == 0;
     Ends out;
     if (made) {
-        out.reader.reset(ends[0]);
-        out.target.reset(ends[1]);
+        out.reader.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    if (out.reader.ok()) {
+        out.target = std::move(target);
+    }
+    return out;
+}
+
+Ends Open(DumpOutput::Kind kind)
+{
+    Ends out;
+    if (kind == DumpOutput::Kind::Socket) {
+        out = OpenInternet();
+    } else {
+        int ends[2] = {-1, -1};
+        bool made = kind == DumpOutput::Kind::Pipe
+                        ? pipe2(ends, O_CLOEXEC) == 0
+                        : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+        if (made) {
+            out.reader.reset(ends[0]);
+            out.target.reset(ends[1]);
+        }
+    }
+    if (out.reader.ok()) {
         fcntl(out.reader.get(), F_SETFL, O_NONBLOCK);
     }
     return out;
@@ -92,6 +134,10 @@
     // here, since the reading happens between pumps.
     while ((progress = out.Pump()) == Progress::kWaiting) {
         ++rounds;
+        // Over TCP the bytes may still be under way, or read but not yet acknowledged: wait
+        // until there is something to read or room for more.
+        pollfd moves[2] = {{ends.reader.get(), POLLIN, 0}, {target, POLLOUT, 0}};
+        ASSERT_GT(poll(moves, 2, kPatienceMs), 0) << "stuck after " << out.Written() << " bytes";
         got += ReadAllFd(ends.reader.get());
     }
     EXPECT_EQ(progress, Progress::kDone);
@@ -99,6 +145,8 @@
     EXPECT_EQ(out.Written(), text.size());
     EXPECT_EQ(fcntl(target, F_GETFL), flags);
     out.Close();
+    // The last bytes may still be under way: read on, blocking, until the end of the text.
+    ASSERT_EQ(fcntl(ends.reader.get(), F_SETFL, 0), 0);
     got += ReadAllFd(ends.reader.get());
     EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes arrived";
 }
@@ -113,14 +161,25 @@
     const size_t before = out.Written();
     EXPECT_GT(before, 0u);
     ends.reader.reset();
+    // Over TCP the sender learns of it a moment later: errors are polled for unasked.
+    pollfd gone = {out.Target(), 0, 0};
+    ASSERT_EQ(poll(&gone, 1, kPatienceMs), 1);
+    EXPECT_NE(gone.revents & (POLLERR | POLLHUP), 0);
     EXPECT_EQ(out.Pump(), Progress::kBroken);
     EXPECT_EQ(out.Written(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DumpOutputTest,
-                         ::testing::Values(DumpOutput::Kind::Pipe, DumpOutput::Kind::LocalSocket),
+                         ::testing::Values(DumpOutput::Kind::Pipe, DumpOutput::Kind::LocalSocket,
+                                           DumpOutput::Kind::Socket),
                          [](const auto &info) {
-                             return info.param == DumpOutput::Kind::Pipe ? "Pipe" : "Socket";
+                             if (info.param == DumpOutput::Kind::Pipe) {
+                                 return "Pipe";
+                             }
+                             if (info.param == DumpOutput::Kind::LocalSocket) {
+                                 return "LocalSocket";
+                             }
+                             return "Socket";
                          });
 
 TEST(DumpOutputFileTest, ARegularFileTakesTheWholeTextInOnePump)
